The lifecycle tests cover the work before saving only as part of losing the focus and terminating, and the quit question only through an actual quit. Code that saves at another moment, or that wants the answer without quitting, relies on behaviour these tests leave unchecked.

Please cover that work run on request, with and without work set, and check that regaining the focus does not trigger it. Also cover the question put directly, with both answers and with no question set, a quit agreed to at the first asking, and whether the lifecycle reports itself as terminated before and after termination.

The existing test of the work before saving calls `resignActive()` once and `terminate()` twice, then compares the whole sequence in `happened`. That pins the order well: "editors synced" comes ahead of each handler, and the second `terminate()` adds nothing. What it leaves out is the state a caller can query. Nothing around those calls looks at `hasTerminated()`, so a version that emitted `willTerminate` correctly but reported the wrong state would still pass.

The larger gap is in the entry points that do not belong to a focus change or an ending process. `Lifecycle` offers `runBeforeSaving()` for a save at some other moment, such as a store rebuilt for a change of sync, and `shouldTerminate()` for code that wants the answer before it decides to quit. If the first stopped running the work, what was just typed could be missing from such a save. If the second gave the wrong answer, the application could quit against the user's wish or refuse to quit at all.

I put the work on request into a test of its own rather than extending the existing sequence. That sequence ends in `terminate()`, and termination is announced once per process, so the less that is entangled with it the better. The new test connects handlers to `willResignActive` and `didBecomeActive`, sets the work, then calls `runBeforeSaving()` and `becomeActive()`. The expected list is "editors synced" followed by "active handler". A "resign handler" entry would mean that a plain save announces a loss of focus, and a second "editors synced" would mean that regaining the focus triggers the work, so one comparison rules out both mistakes.

The same test then clears `happened`, sets empty work and calls `runBeforeSaving()` again. Calling an empty `std::function` throws `std::bad_function_call`, so this case matters: a save can come before any work has been set. `runBeforeSaving()` checks for that, and the expected result is an empty list.

For the question I count the calls as well as checking the return value. With `answer` false, `shouldTerminate()` has to return false; after `answer` becomes true, it has to return true, and `asked` has to be 2. The count shows that the question is put anew each time and no earlier answer is reused. Then I set `answer` back to false before removing the question. The last call must return true with `asked` still 2, so the true result can only come from the absence of a question and not from the old callback. No event loop is needed for any of this, which keeps the test quick and separates a wrong answer from a wrong reaction to the Quit event.

The table of quits has a step that is answered stay and then quit, and a step that quits without asking. The ordinary case, where the answer is yes the first time, appears only as the second half of the former. I add it as a row, because the table already has a field for the answer and one for the expected sequence. With `answer` true, `QCoreApplication::quit()` should give "asked: quit" and then "loop ended". In the present first row the same call with `answer` false gives "asked: stay", "asked: quit" and "loop ended". The new row sits before the quit without asking, because whether that call affects later quits in the same process is something I would have to check first.

The two `hasTerminated()` checks fit between the calls already there. After `resignActive()` it must be false, since losing the focus is not an ending, and after the first `terminate()` it must be true. The false check adds no new assumption about test order: the sequence already expects a "terminate handler" entry, which requires that termination has not been announced earlier in the process.

Both new tests share the one `Lifecycle` instance with the others, so each takes back the callback it sets before its local variables go out of scope. Otherwise a later call would use dangling references to `happened` or `asked`. The opening comment describes what the tests cover, so it also has to mention the work for other saves and the question without a quit.

@@ -1,6 +1,7 @@
 // The lifecycle's announcements: the work that must come before every save runs ahead of every
 // handler of willResignActive and willTerminate, and willTerminate comes once; a quit asked for
-// waits for the answer to the question before quitting.
+// waits for the answer to the question before quitting. The work also runs on request, for a save
+// outside those moments, and the question can be put without quitting.
 #include "foundation/Lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,51 @@
     lifecycle.setBeforeSaving([&] { happened << "editors synced"; });
 
     lifecycle.resignActive();
+    EXPECT_FALSE(lifecycle.hasTerminated());
     lifecycle.terminate();
+    EXPECT_TRUE(lifecycle.hasTerminated());
     lifecycle.terminate();
     EXPECT_EQ(happened, (QStringList { "editors synced", "resign handler", "editors synced", "terminate handler" }));
     lifecycle.setBeforeSaving({});
+}
+
+TEST(Lifecycle, WorkBeforeSavingRunsOnRequestAndNotOnBecomingActive)
+{
+    Lifecycle& lifecycle = Lifecycle::shared();
+    QStringList happened;
+    QObject receiver;
+    QObject::connect(&lifecycle, &Lifecycle::willResignActive, &receiver, [&] { happened << "resign handler"; });
+    QObject::connect(&lifecycle, &Lifecycle::didBecomeActive, &receiver, [&] { happened << "active handler"; });
+    lifecycle.setBeforeSaving([&] { happened << "editors synced"; });
+
+    lifecycle.runBeforeSaving(); // announces nothing
+    lifecycle.becomeActive(); // nothing to save
+    EXPECT_EQ(happened, (QStringList { "editors synced", "active handler" }));
+
+    happened.clear();
+    lifecycle.setBeforeSaving({});
+    lifecycle.runBeforeSaving();
+    EXPECT_EQ(happened, QStringList());
+}
+
+TEST(Lifecycle, TheQuestionIsPutAnewEachTimeAndWithoutOneTheAnswerIsYes)
+{
+    Lifecycle& lifecycle = Lifecycle::shared();
+    int asked = 0;
+    bool answer = false;
+    lifecycle.setShouldTerminate([&] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(lifecycle.shouldTerminate());
+    answer = true;
+    EXPECT_TRUE(lifecycle.shouldTerminate());
+    EXPECT_EQ(asked, 2);
+
+    answer = false; // the question taken away no longer counts
+    lifecycle.setShouldTerminate({});
+    EXPECT_TRUE(lifecycle.shouldTerminate());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Lifecycle, AQuitGoesAheadOnlyWhenTheQuestionSaysSoAndAQuitWithoutAskingIsNotAsked)
@@ -49,6 +91,8 @@
     const std::vector<Step> steps {
         { "a quit asked for, answered stay, then quit", [] { QCoreApplication::quit(); }, false,
             { "asked: stay", "asked: quit", "loop ended" } },
+        { "a quit asked for, answered quit at once", [] { QCoreApplication::quit(); }, true,
+            { "asked: quit", "loop ended" } },
         { "a quit without asking", [&] { lifecycle.quitWithoutAsking(); }, false, { "loop ended" } },
     };
     for (const Step& step : steps) {
